The CSV round trip is tested for values and exclusion flags, but not for the uncertainty of a point. An uncertainty lost or invented between export and import would go unnoticed. Cover data with uncertainties, including a point without one, and data that has none.

The round trip test compares Y and the exclusion flag of each returned point and then goes on to the fit. It does not look at U, the fourth field of Werttyp. The export writes a fourth column as soon as any point has an uncertainty, and the import dialog has SpalteU for reading it. If either side dropped that column, these checks would still pass.

I leave the data of the existing test alone, because a file without uncertainties is a case of its own. There I only require that no returned point answers true to Hat_U(). Uncertainties get a separate test with three points: (1, 2) with U 0.25, (2, 4.5) without one, and (3, 5) excluded with U 0.1. The point in the middle matters because its field in the file is empty. A reader that carried the previous value on would give it 0.25, and one that skipped the line would return two points. The excluded point shows that the flag and the uncertainty do not displace each other.

The document is reset with Neu() between export and import, so the points compared at the end can only come from the file. I set SpalteU to 4 explicitly. The dialog probably recognises the column by its heading, but that preselection is a different question, and the test should hold either way. A changed choice makes the dialog read the file again, so no further step is needed before Ok.

For the comparison I use the whole Feld() on both sides. The equality of Werttyp covers X, Y, Ausschluss and U to the last bit, so a 0.1 that came back slightly rounded, or as 0, fails the test. X ascends, so the sorting on import does not change the order. I do not compare the text of the file, since the separators are a matter of the export settings and this test is about what comes back.

@@ -125,12 +125,35 @@
         EXPECT_EQ(zurueck.GetY(i), punkte[i].Y) << i;
         EXPECT_EQ(zurueck.GetAusschluss(i), punkte[i].Ausschluss) << i;
     }
+    // No point left with an uncertainty, so none may come back with one.
+    for (const Werttyp& punkt : zurueck.Feld())
+        EXPECT_FALSE(punkt.Hat_U());
     EXPECT_EQ(haupt.Dok().Regression().Mode(), L_Regression);
     // Compared exactly, without a tolerance: a digit lost in the file or a dropped exclusion flag
     // would change the fit.
     EXPECT_EQ(haupt.Dok().Regression().A(), a);
     EXPECT_EQ(haupt.Dok().Regression().B(), b);
     EXPECT_EQ(haupt.Dok().Regression().Ausgeschlossen(), 1);
+}
+
+// The uncertainties travel in a fourth column; a point without one stays without.
+TEST_F(CsvFenster, ExportUndImportBehaltenUnsicherheiten)
+{
+    TDaten daten;
+    daten.Werte_Uebernehmen({{1, 2, false, 0.25}, {2, 4.5, false}, {3, 5, true, 0.1}});
+    haupt.Dok().Aendern(QStringLiteral("Test"), daten);
+    const QString pfad = ordner.filePath(QStringLiteral("unsicher.csv"));
+    skript->Dateien.push_back(pfad);
+    haupt.Aktion("Export1")->trigger();
+    haupt.Dok().Neu();
+
+    TCSVImport& dialog = *haupt.CSVImport();
+    haupt.Aktion("Import1")->trigger();
+    Waehlen(dialog, *skript, pfad);
+    dialog.SpalteU->setValue(4);
+    QTest::mouseClick(dialog.OkButton, Qt::LeftButton);
+    // The points compare in every field, to the last bit.
+    EXPECT_EQ(haupt.DatenObjekt().Feld(), daten.Feld());
 }
 
 // The comma cannot be both separators: the settings refuse it at Ok and the export before
